Loading the broker password sometimes hides or misstates what went wrong. If the service's mqtt-password credential is there but cannot be reached, for example for lack of permission, the publisher carries on as if no password were configured. If the status of an opened password file cannot be queried, the error says it is not a regular file. A one-line file saved as little-endian UTF-16 with a line end is reported as having more than one line. Such a credential should be an error that gives the system's reason, and the other two messages should state the real cause. A missing credential must still mean no password.

The three faults share a pattern: the code has a precise cause at hand and then drops it or replaces it with a guess. The one that matters most is in LoadCredentials. When no password file is given, it builds the path of the mqtt-password credential and calls access with F_OK. It uses the path only if the call returns 0. Any other result leaves path empty, and the next line returns credentials with no password and no error.

A failing access does not always mean that the file is missing. EACCES says that a directory on the way may not be searched, ELOOP that the symbolic links do not resolve, and EIO that the storage failed. In those cases the unit has probably been set up with a password, yet the publisher starts without it. The first sign of trouble is then probably a refusal by the broker, which points the operator at the broker's accounts and not at the local file.

Only two errno values really mean that there is no credential: ENOENT, and ENOTDIR when a part of the path is not a directory. I keep both as "no password", because the header promises that the credential is used when it exists, and a setup without one is legitimate. For any other errno I return the path anyway and let ReadPassword try to open it. If open fails too, the user gets the message that an explicitly named file would give, with the system's reason at the end.

I prefer this to writing an error directly where access fails. A second message for the same situation would need its own wording and its own error parameter. There is also a small advantage in trying: access checks with the real user id while open uses the effective one, so access can refuse a file that open can read. In that case the password is now loaded. Dropping access altogether and interpreting the errno from open would also work, but ReadPassword would then have to know whether a missing file is acceptable, which is a question for its caller. So the decision goes into a small helper, CredentialPath, and LoadCredentials just chooses between it and password_file.

A concrete case is a credentials directory /run/creds in which mqtt-password is a symbolic link to itself. At present access fails with ELOOP, path stays empty, and LoadCredentials returns the user name with no password and leaves error untouched. With the change, CredentialPath returns /run/creds/mqtt-password, open fails with ELOOP, and the result is nullopt. The error then reads "cannot read password file '/run/creds/mqtt-password': Too many levels of symbolic links" on a typical Linux system.

The second fault is the condition that joins a failed fstat with the S_ISREG test. If fstat fails, nothing is known about the kind of file, yet the message claims that it is not a regular file. With an I/O error on /srv/pw, the present text is "password file '/srv/pw' is not a regular file". It should be "cannot read password file '/srv/pw': Input/output error". I split the condition in two, so that a directory or a FIFO still gets the old message, and only the failed call gets the system's reason. The descriptor has to be closed on both paths, and in the new branch errno must be read before close runs.

That makes three places that need the same "cannot read password file" sentence, so I put it in a helper, CannotRead, which takes the error code as an argument. This also settles a detail in the two existing messages. They call strerror(errno) inside a chain of string concatenations, and C++ does not fix whether that call happens before or after the allocations on its left. Those allocations rarely change errno, so I do not expect a visible difference. Still, passing errno as an argument means that it is read before any of the text is built, and the wording stays identical.

The third fault is the order of the content checks. The search for '\n' comes before the search for '\0'. Take a file that holds "pw" and a CRLF in little-endian UTF-16 without a byte order mark: the bytes are p, NUL, w, NUL, CR, NUL, LF, NUL. The search finds the LF at index 6 and the user reads "has more than one line", although an editor shows exactly one. With the NUL check first, the same file gives "has a NUL byte", which points to the encoding. Both checks reject the file either way, so no file becomes acceptable or unacceptable through the swap.

The swap does have one effect beyond UTF-16: any file with both a NUL and an inner line break now gets the NUL message. I think that is right, since such a file is binary or wrongly encoded, and counting its lines says little. A plain text file with two lines contains no NUL and is still told that it has more than one line.

Callers keep the same signature and the same way of learning about failure. What changes for publish_mqtt.cpp is that LoadCredentials can now return nullopt where it used to return credentials without a password. This applies to an anonymous setup as well, if the credential exists but cannot be reached. I accept that, because a credential that the unit loads is meant to be used. The caller probably already prints the error and stops, as it must for an unreadable password file.

For tests, the self-referencing link is the best case, because a permission test fails wrongly when it runs as root. It should expect nullopt and an error that begins with "cannot read password file". Beside it belongs a directory without the credential, which must still give credentials with no password and no error. The UTF-16 bytes should pin the NUL message, and a two-line text file should pin the line message. A failing fstat on an open descriptor is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -18,16 +18,28 @@
 // log), and reading it whole would hold the start up or exhaust memory.
 constexpr std::size_t kLargestPasswordFile = 4096;
 
+// The message for a system call that failed on the password file. `code` is the errno it left, taken
+// before anything else runs: building the text or closing the file may change errno.
+std::string CannotRead(const std::string& quoted, int code) {
+  return "cannot read password file " + quoted + ": " + std::strerror(code);
+}
+
 std::optional<std::string> ReadPassword(const std::string& path, std::string* error) {
   const std::string quoted = Quoted(path);
   // Non-blocking: a FIFO would otherwise hold the start up until something writes to it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *error = "cannot read password file " + quoted + ": " + std::strerror(errno);
+    *error = CannotRead(quoted, errno);
     return std::nullopt;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // Nothing is known about the kind of file here: the system's reason is the message.
+    *error = CannotRead(quoted, errno);
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     *error = "password file " + quoted + " is not a regular file";
     return std::nullopt;
@@ -39,7 +51,7 @@
     const ssize_t n = read(fd, password.data() + size, password.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read password file " + quoted + ": " + std::strerror(errno);
+      *error = CannotRead(quoted, errno);
       close(fd);
       return std::nullopt;
     }
@@ -59,16 +71,30 @@
     *error = "password file " + quoted + " is empty";
     return std::nullopt;
   }
+  // libmosquitto takes the password as a C string: it would end at the NUL. This comes before the
+  // check for more lines: a single line of UTF-16 text can have a NUL after its '\n', and the
+  // encoding is what is wrong with it.
+  if (password.find('\0') != std::string::npos) {
+    *error = "password file " + quoted + " has a NUL byte";
+    return std::nullopt;
+  }
   if (password.find('\n') != std::string::npos) {
     *error = "password file " + quoted + " has more than one line";
     return std::nullopt;
   }
-  // libmosquitto takes the password as a C string: it would end at the NUL.
-  if (password.find('\0') != std::string::npos) {
-    *error = "password file " + quoted + " has a NUL byte";
-    return std::nullopt;
-  }
   return password;
+}
+
+// The path of the credential the service unit loads; empty when there is none. Only a missing file
+// means none: after any other failure (no permission, an I/O error) the path is still returned, so
+// that ReadPassword names the cause and the publisher does not go on without its password.
+std::string CredentialPath(const char* credentials_directory) {
+  if (credentials_directory == nullptr || *credentials_directory == '\0') return "";
+  const std::string credential = std::string(credentials_directory) + "/" + kPasswordCredential;
+  if (access(credential.c_str(), F_OK) == 0) return credential;
+  // ENOTDIR: a part of the path is no directory, so no file can be there either.
+  if (errno == ENOENT || errno == ENOTDIR) return "";
+  return credential;
 }
 
 }  // namespace
@@ -81,11 +107,8 @@
     return std::nullopt;
   }
   Credentials credentials{.username = username, .password = std::nullopt};
-  std::string path = password_file;
-  if (path.empty() && credentials_directory != nullptr && *credentials_directory != '\0') {
-    const std::string credential = std::string(credentials_directory) + "/" + kPasswordCredential;
-    if (access(credential.c_str(), F_OK) == 0) path = credential;
-  }
+  const std::string path =
+      password_file.empty() ? CredentialPath(credentials_directory) : password_file;
   if (path.empty()) return credentials;
   credentials.password = ReadPassword(path, error);
   if (!credentials.password) return std::nullopt;
